When a lookup check in the INI document tests fails, the output often does not show what went wrong. The missing-key checks do not report the value that was wrongly found. The two read case tables leave out the document text, and the read-back loop prints its value raw, so a CR or an empty value cannot be seen. Failures there should name the section and key and show the result, the expectation and the document readably. Cut-off values should be checked one by one, and every read-back value should also be written as a new key.

The checks in question all ask `Find` for a key and compare the answer. They catch a wrong answer, but their output leaves the reader to work out which document was parsed and what came back. These tests are about blanks, CRs, quotes and NUL bytes, which are hard to make out in plain output. A failure message therefore has to do more here than it would in a test about numbers.

The clearest gap is in the missing-key checks. They are written as `EXPECT_FALSE(ini.Find("Settings", "Range").has_value())`, so the assertion receives only a `bool`. The value that was found is discarded before the framework can print it. That value is the most useful clue, because it usually tells which line the lookup matched.

Take the document `[Settings]\nGain=3\n[Other]\nRange=1\n` and suppose that `Find` leaks across the section border. At present the failure says that `has_value()` is true where false is expected, followed by "a key of another section". With the new check it says that `[Settings] Range` reads "1", that nothing was expected, and it shows the document. The 1 leads straight to the line under `[Other]`.

The two case tables have a different gap. The loops print `c.legend` and the compared values, while the input appears only as the source expressions `c.text` and `c.value`. For the row with the legend "CR inside a value", the reader has to go back to the table to learn that the text is `[Settings]\nUserText=a\rb\n`. The input should stand next to the result.

The read-back loop appends the value itself with `<< v`. For `a\rb` that sends a real CR to the terminal, which can overwrite the start of the line, and for an empty string it prints nothing at all. The value is there to identify the failing round, so it must be printed in escaped form.

I considered extending the `<<` text at each check. That would repeat the same few pieces in every place, and it would still not recover the value in the `has_value()` checks without a second lookup. Comparing with `std::nullopt` through `EXPECT_EQ` would keep the value, but not the document, and how well an optional is printed depends on the GoogleTest version. One helper that performs the lookup and builds the message solves all of these cases in the same way.

The helper, `Reads`, returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the legends can still follow with `<<`. A failure is also still reported at the line of the check and not inside the helper, which matters when several checks stand next to each other. It takes the expectation as `std::optional<std::string>`, because that is what `Find` returns. The comparison is therefore as strict as before, and an empty value stays distinct from a missing key.

For the escaping I rely on `::testing::PrintToString`, which the framework already provides. It puts a string in quotes and writes line ends, NUL bytes and other unprintable bytes as escapes. A hand-written escaper would be more code that needs its own check. A missing result is shown as words without quotes, so it cannot be mistaken for a value. Because the file then names `std::optional` in its own helpers, it should include `<optional>` directly and not depend on the settings header for it.

With several missing-key checks in one test, it helps to have a positive check beside them. If `Range` is not found under `[Settings]`, that is convincing only when the same document gives 1 for it under `[Other]`. I also want the reverse case, where `Gain` is not found under `[Other]`. For repeated sections, an empty first `[Settings]` followed by one with `Gain=3` must still give nothing, since only the first section of a name counts.

The test of values that cannot break the line structure makes its writes into one document, compares the whole text, and then reads back only `ConfigFile`. If one of the cuts goes wrong, the reader has to find it inside one long string. I keep that comparison, because it covers several new keys in one section. Next to it I want a small table in which each value gets a document of its own and the failure shows the value that was set.

That table can also hold the combinations that the shared document lacks. A value may contain a NUL before a line feed or a line feed before a NUL, and the earlier of the two must decide where the cut falls. Both five-byte examples must therefore read as `a`. A value that begins with a line feed becomes empty, which must leave `UserText=` in place and not remove the key. Each document ends with `Gain=3`, so a write that spills into the next line shows up in the text comparison.

The read-back loop has one more weakness, which matters once the message says how a value was written. `ini` lives across the rounds, so `B` is a new key only when the first value is set, and every later round replaces an existing value. A message that speaks of a new key would be wrong for nearly all of them. A separate document in each round, holding only `A=1`, makes the statement true and exercises the insertion for every value.

I do not want to drop the shared document in exchange, because it covers replacing one odd value with another, for example a lone quote after a quoted one. Both paths therefore stay, each with its own message. In the separate document I also read `A` and expect 1, since adding a key must not disturb its neighbour. The insertion path probably prepares values just as replacement does, and the header promises the same read-back for both, so the expected value is shared.

All of this concerns the tests alone, and the behaviour of `IniDocument` is not in question. What needs care is that every converted check demands at least what it demanded before: the same section, the same key and the same expected result. The helper compares the optionals first and builds text only when they differ, so a passing run prints nothing extra.

@@ -1,12 +1,32 @@
 // Reading and writing INI text by the profile-string rules, other lines kept byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/IniFile.h"
 
 namespace tidemar {
 namespace {
+
+// A lookup result as a failure message shows it: a value stands in quotes with its unprintable
+// bytes escaped, and a missing one is told in words without quotes.
+std::string Shown(const std::optional<std::string>& result) {
+    if (!result.has_value()) return "nothing (no such section or key)";
+    return ::testing::PrintToString(*result);
+}
+
+// Passes when Find gives `expected` for `key` in `section`, where std::nullopt means that the key
+// must not be found. A failure names the section and the key and shows both results and the whole
+// document, so that blanks, line ends and NUL bytes can be told apart in the output.
+::testing::AssertionResult Reads(const IniDocument& ini, const std::string& section, const std::string& key,
+                                 const std::optional<std::string>& expected) {
+    const std::optional<std::string> found = ini.Find(section, key);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << section << "] " << key << " reads " << Shown(found)
+                                         << "\n  expected: " << Shown(expected)
+                                         << "\n  document: " << ::testing::PrintToString(ini.Text());
+}
 
 // Section and key names match regardless of case and of blanks around them. A value loses its
 // outer blanks but keeps inner ones, and CRLF ends read like LF.
@@ -21,8 +41,10 @@
 // fallback. A key counts only under the section it stands in.
 TEST(IniDocumentRead, MissingSectionOrKeyGivesTheFallback) {
     const IniDocument ini("[Settings]\nGain=3\n[Other]\nRange=1\n");
-    EXPECT_FALSE(ini.Find("Settings", "Range").has_value()) << "a key of another section";
-    EXPECT_FALSE(ini.Find("Missing", "Gain").has_value());
+    EXPECT_TRUE(Reads(ini, "Settings", "Range", std::nullopt)) << "a key of another section";
+    EXPECT_TRUE(Reads(ini, "Other", "Range", "1")) << "the same key under its own section";
+    EXPECT_TRUE(Reads(ini, "Other", "Gain", std::nullopt)) << "a key of the section before";
+    EXPECT_TRUE(Reads(ini, "Missing", "Gain", std::nullopt)) << "no such section";
     EXPECT_EQ(ini.Get("Settings", "Speed", "2"), "2");
     EXPECT_EQ(ini.Get("Settings", "Gain", "9"), "3");
     EXPECT_EQ(IniDocument("").Get("Settings", "Gain", "6"), "6");
@@ -32,8 +54,11 @@
 // with the same name opens a section that lookups do not visit.
 TEST(IniDocumentRead, FirstSectionAndFirstKeyWin) {
     const IniDocument ini("[Settings]\nGain=1\nGain=2\n[Settings]\nGain=3\nRange=4\n");
-    EXPECT_EQ(ini.Find("Settings", "Gain"), "1");
-    EXPECT_FALSE(ini.Find("Settings", "Range").has_value()) << "only the first section is read";
+    EXPECT_TRUE(Reads(ini, "Settings", "Gain", "1")) << "the first key line is read";
+    EXPECT_TRUE(Reads(ini, "Settings", "Range", std::nullopt)) << "only the first section is read";
+
+    const IniDocument emptyFirst("[Settings]\n[Settings]\nGain=3\n");
+    EXPECT_TRUE(Reads(emptyFirst, "Settings", "Gain", std::nullopt)) << "even when the first section is empty";
 }
 
 TEST(IniDocumentRead, EdgesOfTheLineSyntax) {
@@ -64,7 +89,8 @@
         {"[Settings]\nUserText=a\rb\n", "UserText", "a\rb", "CR inside a value"},
     };
     // An empty optional in a case means the key must not be found.
-    for (const Case& c : cases) EXPECT_EQ(IniDocument(c.text).Find("Settings", c.key), c.value) << c.legend;
+    for (const Case& c : cases)
+        EXPECT_TRUE(Reads(IniDocument(c.text), "Settings", c.key, c.value)) << c.legend;
 }
 
 // After trimming blanks, a value of two or more characters that starts and ends with the same
@@ -89,7 +115,7 @@
         {"x\"a\"", "x\"a\"", "quotes not at the start"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IniDocument(std::string("[Settings]\nKey=") + c.value + "\n").Find("Settings", "Key"), c.reads)
+        EXPECT_TRUE(Reads(IniDocument(std::string("[Settings]\nKey=") + c.value + "\n"), "Settings", "Key", c.reads))
             << c.legend;
     // Get returns its fallback untouched, because the quote rule applies only to text read from
     // the document.
@@ -192,7 +218,31 @@
     ini.Set("Settings", "IPAddress_Sonar1", std::string("127.0.0.1\0junk", 14));
     ini.Set("Settings", "ConfigFile", "name.cfg \t\r");
     EXPECT_EQ(ini.Text(), "[Settings]\nUserText=first\nIPAddress_Sonar1=127.0.0.1\nConfigFile=name.cfg\n");
-    EXPECT_EQ(ini.Find("Settings", "ConfigFile"), "name.cfg");
+    EXPECT_TRUE(Reads(ini, "Settings", "ConfigFile", "name.cfg"));
+
+    // Each value again in a document of its own, so that a failure points at the one that broke.
+    struct Case {
+        std::string value;
+        const char* reads;
+        const char* legend;
+    };
+    const Case cases[] = {
+        {"first\nsecond", "first", "cut at the line feed"},
+        {std::string("first\0junk", 10), "first", "cut at the NUL"},
+        {"first \t\r", "first", "trailing blank, tab and CR"},
+        {std::string("a\0b\nc", 5), "a", "NUL before the line feed"},
+        {std::string("a\nb\0c", 5), "a", "line feed before the NUL"},
+        {"\nsecond", "", "nothing before the line feed"},
+    };
+    for (const Case& c : cases) {
+        IniDocument single("[Settings]\nUserText=old\nGain=3\n");
+        single.Set("Settings", "UserText", c.value);
+        const std::string shown = ::testing::PrintToString(c.value);
+        EXPECT_EQ(single.Text(), std::string("[Settings]\nUserText=") + c.reads + "\nGain=3\n")
+            << c.legend << ", UserText was set to " << shown;
+        EXPECT_TRUE(Reads(IniDocument(single.Text()), "Settings", "UserText", c.reads))
+            << c.legend << ", UserText was set to " << shown;
+    }
 }
 
 // Every value, written both to an existing key (A) and to a new one (B), must read back after the
@@ -205,12 +255,21 @@
     for (const std::string& v : values) {
         ini.Set("Settings", "A", v);
         ini.Set("Settings", "B", v);
+        // B is new to `ini` for the first value only, so each value also goes into a document of
+        // its own that holds no B yet.
+        IniDocument fresh("[settings]\r\nA=1\r\n");
+        fresh.Set("Settings", "B", v);
         // The expected value is v with its leading spaces removed, or empty when v holds nothing
         // else.
         const std::string expected(
             v.substr(v.find_first_not_of(' ') == std::string::npos ? v.size() : v.find_first_not_of(' ')));
-        EXPECT_EQ(IniDocument(ini.Text()).Find("Settings", "A"), expected) << v;
-        EXPECT_EQ(IniDocument(ini.Text()).Find("Settings", "B"), expected) << v;
+        const std::string shown = ::testing::PrintToString(v);
+        const IniDocument again(ini.Text());
+        EXPECT_TRUE(Reads(again, "Settings", "A", expected)) << "A was set to " << shown;
+        EXPECT_TRUE(Reads(again, "Settings", "B", expected)) << "B was set to " << shown;
+        const IniDocument freshAgain(fresh.Text());
+        EXPECT_TRUE(Reads(freshAgain, "Settings", "B", expected)) << "B was added as a new key with " << shown;
+        EXPECT_TRUE(Reads(freshAgain, "Settings", "A", "1")) << "A stands before a new B with " << shown;
     }
 }
 
